The duplicate search tests do not show what happens when the phone or the e-mail comparison is switched off. The case that cancels in the second pass runs with only one way of sorting. Please cover the four combinations of the two switches, both sorting in memory and sorting through the sort database. Leaving out a comparison must lose its own planted group and no other, and its count must not survive from an earlier search. The cancel case should hold for both ways of sorting, with the log lines of each search judged separately. Users choose these settings, so a mistake there means missed or unwanted duplicates.

The cancel case creates the planted project, runs one search and cancels it when `daIndex2` is reported. It then checks that nothing is marked, that the status is "abgebrochen" and that the sort database is gone. It never says how the sorting is to be done, so it covers whichever way the project starts with. The test with the long runs of marks already loops over `SetSortInDatabase` with false and true, so both ways are reachable from the fixture.

That matters most for `SortDatabaseGone()`. If the project sorts in memory by default, which is probably the case, the cancel test asks whether a database is gone that may never have been created. The check is only worth something when the search is told to sort through the database. Cancelling is also the situation in which a temporary file is most easily left behind.

The second gap concerns `SetUsePhone` and `SetUseEMail`. I want a case in which one of them is off and the marks are compared, so that a switch that is ignored, or one that also disables something else, gets noticed. The planted rows suit this well, because one group is joined by its phone number alone and another by its e-mail address alone. Three further groups come from the addresses themselves.

I therefore add one test that goes through both ways of sorting and, within each, through the four combinations of phone and e-mail. The expected list always begins with the three address groups. "401+402" is appended only when the phone is compared, and "501+502" only when the e-mail is. With phone on and e-mail off, the test expects four pairs and the text "4" for both `sidHeadCount` and `sidDupCount`. With both off, it expects three pairs and "3".

The existing `Marked()` rows are too specific for this comparison, because they show which row of a pair became the head. On equal priority that depends on the sort order, which is not what the switches are about. A small `Pairs()` helper writes each member with its head as the smaller and the larger id. If row 102 is a member of head 101, it gives "101+102", and it gives the same text if row 101 is a member of head 102.

One head can still be fixed safely, namely that of the third group. Row 302 has priority 3 and its partner has priority 2, and the better priority heads the group. The new test reads the head id of row 302 and expects "301" in all eight searches. This keeps a check on direction without tying the other groups to a sort order.

The pass figures need some care. I do not know whether a pass that is switched off records "0" or leaves its figure empty, and the test should not decide that. Taking the state value through `toInt()` gives 0 in both cases, so I compare it with 1 when the pass runs and with 0 when it does not. Within each way of sorting, the search with everything on comes first. A count of 1 left over from it would therefore fail the searches that follow with that pass switched off.

Several searches on one project need the marks cleared in between, otherwise the groups of one search could be mistaken for the result of the next. The same UPDATE over four mark columns already stands in the quotes test and in the long-run test. A third copy would be one too many, so I give the fixture a `ClearMarks()` and use it in all three places. The columns and the NULL values stay the same.

In the quotes test that UPDATE is the first statement of a longer script. Calling `ClearMarks()` first and then executing the rest keeps the order: the marks are cleared, the quotes are written into the names, and the second search runs. The comparison with `plain` means exactly what it means today.

The class offers `RemoveDublicatReference()`, which clears the mark columns as part of the program. I prefer plain SQL in the fixture, because the preparation of a test should not rest on another operation of the class under test. If that operation broke, these cases would otherwise fail for a reason that has nothing to do with the search.

There is a trap in looping over the cancel case. `Run` clears `fCalls` at its start but lets `fLines` grow. After a first cancelled search, `fLines` already holds "Deduplizierung vom Anwender abgebrochen!". A second search that failed to log this line would still pass the `contains` check. Clearing `fLines` next to `fCalls` lets each search answer for its own lines. It also makes any check that a line is absent speak about the latest search only.

For the cancel case I reuse the same project for both ways of sorting instead of building it twice. A cancelled search must write no marks, so nothing has to be cleared between the two, and `Marked()` is asserted to be empty each time. The second search also starts from the state that the first one left, with `sidDupsIndex1` at 1 or more. The expectations that `sidDupsIndex3` and `sidDupsPhone` are empty apply to it unchanged. The `Canceled()` check at the end of each round confirms that the second search does not start out already cancelled.

I considered a parameterised test suite for the way of sorting. It would give separate entries in the test report, but it would also change the name of the cancel case and need a second fixture class for a single boolean. The long-run test already uses a plain loop with `SCOPED_TRACE`, so I follow that. The trace names the way of sorting and the comparisons that are on, which is enough to locate a failure among the eight searches.

I also thought about asserting, from inside the callback, that the sort database exists while a pass runs. That would prove that the switch takes effect, but it depends on when the search attaches and detaches the database, and that would still have to be checked in the search itself. I leave it out and pin down only the outcome: the groups, the figures, the head of the third group and the absence of the sort database afterwards. The comment at the top of the file gains the switches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The duplicate search end to end with the real similarity library: planted
 // duplicate groups in a German address list, the marks, the states of the run,
-// the temporary sort database, cancelling and the pair log.
+// the temporary sort database, the switches of the search, cancelling and the
+// pair log.
 
 #include "project/dedup_database.h"
 #include "project/vt_state_manager.h"
@@ -103,6 +104,7 @@
 
     bool Run(const std::function<bool(const Call &)> &aReact = {}) {
         fCalls.clear();
+        fLines.clear();
         return fProject.RunDedup(*fMatrices.ThresholdsByID(-2), [&](TDedupAction aAction, int aPos, int aMax,
                                                                     int aDups, TADEMessageData *aLine) {
             fCalls.push_back({aAction, aPos, aMax, aDups, aLine != nullptr});
@@ -160,6 +162,20 @@
                         "SELECT _VT_ID_, _VT_HASDUPLICATES_, _VT_DUBHEADID_, _VT_SIMVALUE_, "
                         "_VT_ADDRESSMODE_ FROM TABLE01 WHERE _VT_DUBHEADID_ IS NOT NULL ORDER BY _VT_ID_"))
             .join(u' ');
+    }
+    // Each member with its head as "smaller id+larger id", whichever of the
+    // two is the head.
+    QStringList Pairs() const {
+        return Rows(QStringLiteral(
+            "SELECT MIN(_VT_ID_, _VT_DUBHEADID_) || '+' || MAX(_VT_ID_, _VT_DUBHEADID_) FROM TABLE01 "
+            "WHERE _VT_DUBHEADID_ > 0 ORDER BY 1"));
+    }
+    // Takes the marks of an earlier run off every row, for another run on the
+    // same project.
+    void ClearMarks() {
+        fProject.Execute(
+            QStringLiteral("UPDATE TABLE01 SET _VT_HASDUPLICATES_ = NULL, _VT_DUBHEADID_ = NULL, "
+                           "_VT_SIMVALUE_ = NULL, _VT_ADDRESSMODE_ = NULL"));
     }
     bool SortDatabaseGone() const {
         return !QFile::exists(fDir.filePath(QStringLiteral("projekt.tmp"))) &&
@@ -259,9 +275,8 @@
     ASSERT_TRUE(Run());
     const QString plain = Marked();
     ASSERT_EQ(plain.count(u' '), 9) << plain.toStdString();
+    ClearMarks();
     fProject.Execute(QStringLiteral(
-        "UPDATE TABLE01 SET _VT_HASDUPLICATES_ = NULL, _VT_DUBHEADID_ = NULL, _VT_SIMVALUE_ = NULL, "
-        "_VT_ADDRESSMODE_ = NULL;"
         "UPDATE TABLE01 SET _VT_FIRSTNAME_ = '\"Hans\"' WHERE _VT_ID_ = 101;"
         "UPDATE TABLE01 SET _VT_LASTNAME_ = 'Muel\"ler' WHERE _VT_ID_ = 102;"
         "UPDATE TABLE01 SET _VT_FIRSTNAME_ = 'Sa\"bine' WHERE _VT_ID_ = 201;"
@@ -271,23 +286,61 @@
     EXPECT_EQ(Marked(), plain);
 }
 
+// The phone and the e-mail pass can each be switched off: that loses the group
+// only this pass finds and no other, whether the addresses are sorted in
+// memory or through the sort database.
+TEST_F(DedupSearchTest, APassSwitchedOffLosesOnlyItsOwnGroup) {
+    CreatePlantedProject();
+    for (const bool inDatabase : {false, true})
+        for (const bool phone : {true, false})
+            for (const bool eMail : {true, false}) {
+                SCOPED_TRACE(std::string(inDatabase ? "through the sort database" : "in memory") +
+                             (phone ? ", phone" : "") + (eMail ? ", e-mail" : ""));
+                QStringList expected = {"101+102", "201+202", "301+302"};
+                if (phone)
+                    expected << QStringLiteral("401+402");
+                if (eMail)
+                    expected << QStringLiteral("501+502");
+
+                ClearMarks();
+                fProject.SetSortInDatabase(inDatabase);
+                fProject.SetUsePhone(phone);
+                fProject.SetUseEMail(eMail);
+                ASSERT_TRUE(Run());
+                EXPECT_EQ(Pairs(), expected);
+                // The better priority heads: 302 has priority 3.
+                EXPECT_EQ(Scalar(QStringLiteral("SELECT _VT_DUBHEADID_ FROM TABLE01 WHERE _VT_ID_ = 302")),
+                          QStringLiteral("301"));
+                EXPECT_EQ(State(sidHeadCount), QString::number(expected.size()));
+                EXPECT_EQ(State(sidDupCount), QString::number(expected.size()));
+                // No figure of the run before stays for a pass left out.
+                EXPECT_EQ(State(sidDupsPhone).toInt(), phone ? 1 : 0);
+                EXPECT_EQ(State(sidDupsEMail).toInt(), eMail ? 1 : 0);
+                EXPECT_TRUE(SortDatabaseGone());
+            }
+}
+
 TEST_F(DedupSearchTest, CancelInTheSecondPassWritesNothing) {
     CreatePlantedProject();
-    EXPECT_FALSE(Run([&](const Call &c) {
-        if (c.action == TDedupAction::daIndex2)
-            fProject.SetCanceled(true);
-        return true;
-    }));
-    EXPECT_TRUE(Marked().isEmpty());
-    EXPECT_EQ(State(sidSearchStatus), QStringLiteral("abgebrochen"));
-    EXPECT_GE(State(sidDupsIndex1).toInt(), 1);
-    EXPECT_EQ(State(sidDupsIndex3), QString());
-    EXPECT_EQ(State(sidDupsPhone), QString());
-    for (const Call &c : fCalls)
-        EXPECT_NE(c.action, TDedupAction::daIndex3);
-    EXPECT_TRUE(fLines.contains(QStringLiteral("Deduplizierung vom Anwender abgebrochen!")));
-    EXPECT_TRUE(SortDatabaseGone());
-    EXPECT_FALSE(fProject.Canceled());
+    for (const bool inDatabase : {false, true}) {
+        SCOPED_TRACE(inDatabase ? "through the sort database" : "in memory");
+        fProject.SetSortInDatabase(inDatabase);
+        EXPECT_FALSE(Run([&](const Call &c) {
+            if (c.action == TDedupAction::daIndex2)
+                fProject.SetCanceled(true);
+            return true;
+        }));
+        EXPECT_TRUE(Marked().isEmpty());
+        EXPECT_EQ(State(sidSearchStatus), QStringLiteral("abgebrochen"));
+        EXPECT_GE(State(sidDupsIndex1).toInt(), 1);
+        EXPECT_EQ(State(sidDupsIndex3), QString());
+        EXPECT_EQ(State(sidDupsPhone), QString());
+        for (const Call &c : fCalls)
+            EXPECT_NE(c.action, TDedupAction::daIndex3);
+        EXPECT_TRUE(fLines.contains(QStringLiteral("Deduplizierung vom Anwender abgebrochen!")));
+        EXPECT_TRUE(SortDatabaseGone());
+        EXPECT_FALSE(fProject.Canceled());
+    }
 }
 
 TEST_F(DedupSearchTest, CancelWhileWritingTheMarksRollsBack) {
@@ -605,9 +658,7 @@
             QStringList{QString::number(marks + 1)});
         for (const bool inDatabase : {false, true}) {
             SCOPED_TRACE(std::to_string(marks) + (inDatabase ? " through the sort database" : " in memory"));
-            fProject.Execute(
-                QStringLiteral("UPDATE TABLE01 SET _VT_HASDUPLICATES_ = NULL, _VT_DUBHEADID_ = NULL, "
-                               "_VT_SIMVALUE_ = NULL, _VT_ADDRESSMODE_ = NULL"));
+            ClearMarks();
             fProject.SetSortInDatabase(inDatabase);
             ASSERT_TRUE(Run());
             EXPECT_EQ(Rows(groups), paired);
